The wheel guard tests state more than they check. They turn the wheel one way only, from the top of the page, and the helper's comment calls that direction away from the user when it is towards the user. No test confirms that a field really received the keyboard focus before the turn, so a "stays unchanged" case can pass for the wrong reason. The test about focus and disarming never turns the wheel twice over an unchosen field, and leaves the spin box out of its disarming check. The scrolled-page tests should prove these claims, for both fields.

The tests here describe a rule with two sides: a field that the user has not chosen lets the wheel scroll the page, and a chosen field takes the wheel while the page stays. The expectations follow that rule, but the conditions under which they run are weaker than the wording. A test can pass without having reached the state that it names, and that is a fault in the test's own logic.

The first fault is in turnWheel(). It builds the QWheelEvent with an angle delta of QPoint(0, -120), and its comment calls this a turn away from the user that moves the page down. In Qt a negative vertical delta means that the wheel turns towards the user. The page does move down, so the second half of the comment is right and the first half is wrong. The value is also fixed, so no test can turn the wheel the other way.

The single direction matters because of where the page starts. In the first test a chosen field must leave page.scrolled() at 0, which is the top. For a downward turn that check is sound, since a page that scrolled would move off 0. For an upward turn it would prove nothing, because a page at the top cannot move up whether or not the field takes the wheel. Adding a direction alone is therefore not enough; the starting position has to change too.

The second fault concerns focus. The first test calls activateWindow() and goes straight on to setFocus(). Activation can arrive later through the event loop, and until the window is active, setFocus() only records which child should get the focus. In the Focus::ByProgram case the field would then have no focus at all, the page would scroll, the values would stay at 1 and 50, and the case would pass. It would have tested the same state as Focus::None. The Focus::ByClick case would fail in that situation, but for a reason that its message does not reveal.

The third fault is in TheWheelGivesNoFocusAndLeavingDisarms. The name promises that a turn gives no focus, yet the only checks on that are the two focusPolicy() comparisons. The policy is a good thing to pin down, but it does not show what happens when the wheel turns again over the same field. The leaving half runs only on page.combo, so a spin box that stayed armed after losing the focus would go unnoticed.

For the direction I add a small enum with Down and Up and give turnWheel() a second parameter that defaults to Down. A bare integer delta would also work, but then every call would have to remember which sign means which way, and that is exactly what the present comment gets wrong. The default keeps existing one-argument calls valid and sends them the same -120 as before.

For the start I give Page a rewind() that puts the scroll bar at 10, the combo at index 1 and the spin box at 50. From there, a turn in either direction has room to change each of the three. I keep the offset small so that the fields near the top remain roughly where a real pointer could be. The first test has to assert that the scroll bar's maximum exceeds 10 rather than 0, otherwise setValue(10) could be clamped and the comparisons would start from the wrong number.

For activation I add ready(), which waits for exposure as today, calls activateWindow(), and then waits until window.isActiveWindow() holds. I use testsupport::waitFor() for the last step because the test support header already provides it. It runs the event loop and returns whether the condition held. I prefer it to QTest::qWaitForWindowActive() because that function also depends on what the platform plugin says about window activation, and these tests only need the window to be active.

Waiting is still not proof that the focus reached the intended widget, so the first test also asserts hasFocus() on the expected one. That is page.other in the Focus::None case and the field in the other three. The same check is repeated after each turn, so a wheel that moved the focus would be caught in every case.

Take the combo with Focus::ByClick. Today the page starts at 0, one downward turn must leave it at 0, and the index must go from 1 to 2. With the new lines, the downward turn starts at scroll 10 and must leave 10 and index 2. After rewind(), the upward turn must leave 10 and index 0. The spin box is expected to stay at 50 throughout, which the present lines do not check when the wheel is over the combo.

Now take the spin box with Focus::ByProgram. Today one downward turn must give a scroll position above 0, with index 1 and value 50. With the new lines, the downward turn must end above 10 and the upward turn must end below 10, with the same index and value after both. I multiply the distance moved by 1 or -1, so one EXPECT_GT covers both directions and also rejects a page that moves the wrong way.

In the second test, each field gets a fresh Page. With the focus on page.other, I turn the wheel twice without rewinding in between. The second turn must scroll beyond the position left by the first, and page.other must still have the focus. If the first turn had armed the field, the second would change its value and the page would stop. This relies on the page having room for two downward turns, which is probably so, since it is built to be taller than its window.

The disarming half needs one more step to mean anything. I first give the field a click focus and check that it takes a turn, which shows that it was armed. Then the focus moves to page.other and comes back with Qt::OtherFocusReason, and the next turn must scroll the page. The rewind() before that last turn is essential for the combo: the armed turn takes it to index 2, which is probably its last entry, and a combo at its last entry cannot move down even if it is still armed.

All of this changes only the tests; the guard's behaviour is taken as it is. The upward turns and the spin box's disarming follow from the rule that the tests already state, and I expect the guard to treat both directions and both kinds of field alike. Both focusPolicy() checks stay, now made once per field. The labels carry the field in both tests, and the direction as well in the first, so a failure shows which combination broke.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// One turn of the wheel away from the user (the page moves down), where a real wheel lands: on
-// the field's text line when it has one, going on to the field when the line leaves it, as the
-// toolkit passes a wheel on from a widget that ignores it.
-void turnWheel(QWidget *field)
+// Down is towards the user and moves the page down, up is away from the user.
+enum class Turn
+{
+    Down,
+    Up
+};
+
+// One turn of the wheel, where a real wheel lands: on the field's text line when it has one,
+// going on to the field when the line leaves it, as the toolkit passes a wheel on from a widget
+// that ignores it.
+void turnWheel(QWidget *field, Turn turn = Turn::Down)
 {
     QWidget *target = field;
     if (auto *edit = field->findChild<QLineEdit *>())
         target = edit;
     for (QWidget *w = target;; w = field) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint angle(0, turn == Turn::Down ? -120 : 120);
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
         if (e.isAccepted() || w == field)
@@ -66,6 +74,23 @@
         window.show();
     }
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
+
+    // Where a turn either way has room to move the page, the drop-down and the number.
+    static constexpr int startScroll = 10;
+    void rewind()
+    {
+        scroll->verticalScrollBar()->setValue(startScroll);
+        combo->setCurrentIndex(1);
+        spin->setValue(50);
+    }
+    // True once the window is active: before that, setFocus() gives no field the keyboard.
+    bool ready()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        return testsupport::waitFor([this] { return window.isActiveWindow(); });
+    }
 };
 
 } // namespace
@@ -90,9 +115,8 @@
     for (const auto &c : cases) {
         for (bool overCombo : {true, false}) {
             Page page;
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
-            page.window.activateWindow();
-            ASSERT_GT(page.scroll->verticalScrollBar()->maximum(), 0);
+            ASSERT_TRUE(page.ready());
+            ASSERT_GT(page.scroll->verticalScrollBar()->maximum(), Page::startScroll);
             QWidget *field = overCombo ? static_cast<QWidget *>(page.combo) : page.spin;
             page.other->setFocus(Qt::MouseFocusReason);
             if (c.focus == Focus::ByProgram)
@@ -104,17 +128,24 @@
             const std::string label = std::string(overCombo ? "combo" : "spin box") + " focus " +
                                       std::to_string(int(c.focus));
 
-            turnWheel(field);
-            if (c.fieldTakesIt) {
-                EXPECT_EQ(page.scrolled(), 0) << label;
-                if (overCombo)
-                    EXPECT_EQ(page.combo->currentIndex(), 2) << label;
-                else
-                    EXPECT_EQ(page.spin->value(), 49) << label;
-            } else {
-                EXPECT_GT(page.scrolled(), 0) << label;
-                EXPECT_EQ(page.combo->currentIndex(), 1) << label;
-                EXPECT_EQ(page.spin->value(), 50) << label;
+            const QWidget *focused = c.focus == Focus::None ? page.other : field;
+            ASSERT_TRUE(focused->hasFocus()) << label;
+            for (Turn turn : {Turn::Down, Turn::Up}) {
+                const int way = turn == Turn::Down ? 1 : -1;
+                const std::string at = label + (way > 0 ? " down" : " up");
+                page.rewind();
+                turnWheel(field, turn);
+                const int moved = way * (page.scrolled() - Page::startScroll);
+                if (c.fieldTakesIt) {
+                    EXPECT_EQ(moved, 0) << at;
+                    EXPECT_EQ(page.combo->currentIndex(), overCombo ? 1 + way : 1) << at;
+                    EXPECT_EQ(page.spin->value(), overCombo ? 50 : 50 - way) << at;
+                } else {
+                    EXPECT_GT(moved, 0) << at;
+                    EXPECT_EQ(page.combo->currentIndex(), 1) << at;
+                    EXPECT_EQ(page.spin->value(), 50) << at;
+                }
+                EXPECT_TRUE(focused->hasFocus()) << at;
             }
         }
     }
@@ -124,18 +155,37 @@
 // leaving the field for another disarms it again.
 TEST(WheelGuard, TheWheelGivesNoFocusAndLeavingDisarms)
 {
-    Page page;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
-    page.window.activateWindow();
-    EXPECT_EQ(page.combo->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus);
-    EXPECT_EQ(page.spin->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus);
-
-    page.combo->setFocus(Qt::MouseFocusReason);
-    page.other->setFocus(Qt::TabFocusReason);
-    page.combo->setFocus(Qt::OtherFocusReason);
-    turnWheel(page.combo);
-    EXPECT_EQ(page.combo->currentIndex(), 1);
-    EXPECT_GT(page.scrolled(), 0);
+    for (bool overCombo : {true, false}) {
+        Page page;
+        ASSERT_TRUE(page.ready());
+        QWidget *field = overCombo ? static_cast<QWidget *>(page.combo) : page.spin;
+        const std::string label = overCombo ? "combo" : "spin box";
+        EXPECT_EQ(field->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus) << label;
+
+        page.other->setFocus(Qt::MouseFocusReason);
+        page.rewind();
+        turnWheel(field);
+        const int afterFirst = page.scrolled();
+        EXPECT_GT(afterFirst, Page::startScroll) << label;
+        turnWheel(field);
+        EXPECT_GT(page.scrolled(), afterFirst) << label;
+        EXPECT_TRUE(page.other->hasFocus()) << label;
+
+        // The field takes a turn while it is chosen, so that there is something to disarm.
+        field->setFocus(Qt::MouseFocusReason);
+        page.rewind();
+        turnWheel(field);
+        EXPECT_EQ(page.scrolled(), Page::startScroll) << label;
+
+        page.other->setFocus(Qt::TabFocusReason);
+        field->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(field->hasFocus()) << label;
+        page.rewind();
+        turnWheel(field);
+        EXPECT_EQ(page.combo->currentIndex(), 1) << label;
+        EXPECT_EQ(page.spin->value(), 50) << label;
+        EXPECT_GT(page.scrolled(), Page::startScroll) << label;
+    }
 }
 
 // Outside a scrolling page there is nothing to scroll, and the field keeps the toolkit's ways.
